The customer road tests follow cars that get through: tickets are sold, cars leave and soap washes them. No case checks that the road stops when it should. A box office that sold tickets while every parking space is littered, sent a car in before its ticket point was filled, or a car wash that served cars without soap would go unnoticed. I want tests that hold the road at each of these points and then show that it moves on once the missing thing arrives. The sale test should also confirm that departed cars leave litter. Existing checks must keep their strength.

The tests around the road measure progress: a minute of filling the ticket point, then lower bounds on sales and departures and an exact match for the money. That is good evidence that cars get through. It says little about the conditions under which a car must not get through, and a state machine with waiting states can go wrong in exactly that way.

I know from the box office's declaration that it has two such waits. It stays in FindCinema for as long as no space is free, and in WaitTimeProggress for as long as the reserved space's ticket point is unfilled. The car wash has a third: its line waits while there are no supplies. If one of these guards disappeared, cars would move sooner, and lower bounds on progress would be met more easily, not less.

The first obstacle is the helper. RunFillingTicketPoint takes a fixed number of seconds and returns nothing, so a test can only look at the road after the whole run. To check a wait I need to stop on the frame where the state is reached, look, hold it there for a while, and then continue. Guessing a duration that happens to end in the right state would make the test depend on driving times that it has no business knowing.

TestWorld already offers RunUntil, which steps until a predicate holds, but it does not fill the ticket point. Filling from inside its predicate would work only by a side effect in something meant as a question, and RunUntil asks it once more after the last frame. I prefer a fixture helper of the same shape, RunFillingUntil, which fills, steps and reports whether the condition was met.

The fill itself exists twice today, once in the helper's loop and once in the barrier test, with the same amount of 4/60 per frame. A third copy would be a poor way to start, so one frame of filling becomes StepFillingTicketPoint, and the barrier loop uses it too. The order stays the same there: ask whether the point is available, fill it, then step the world. The barrier's own measurements follow the step as before.

RunFillingTicketPoint can then be expressed as RunFillingUntil with a condition that never holds. With 60.0 seconds, the present loop runs 3600 iterations and fills by 4/60 in each one where the point is open. The new path computes the same 3600 frames with the same cast and takes the same step in each, so tests that use the helper see the same run. The null checks on the office and its ticket point also stay in that function, as it still looks the office up itself.

For the full cinema, the test has to make sure that no space is free. A new game probably starts with the first space littered already, and the others may not be built yet. I therefore ask each space whether it is available and dirty only those that are, which avoids poking at the litter of unbuilt spaces. An assertion that the first space is dirty follows, because clearing a clean space does nothing and the rest of the test would then prove little.

Next the test runs until the office reports FindCinema, with a limit of 60 seconds so that a car that never arrives gives a clear message. It then keeps filling for 5 more seconds, which is 300 frames and, at a search interval of 0.25 seconds, many searches. The office must still be in FindCinema with zero tickets sold and the first space unreserved. Filling throughout matters, since it shows that the lack of a space holds the car and not a lack of service.

Clearing the first space should then lead to WaitTimeProggress within a second, with that very space reserved, because every other built space is still littered. From here the test runs 5 seconds without filling. The state must not change, and both the ticket count and the money paid must remain at 0. This assumes that nobody else works the point in a new game, which is probably so, given that the tests have to fill it by hand to get a sale.

The release is as important as the hold, since a road stuck forever would satisfy every check up to that point. Filling again has to bring exactly one ticket, observed on the frame where the counter rises, and shortly afterwards the reserved space must have a car. I wait up to 5 seconds for the car rather than checking at once, because the office sends it off only after its opening time of half a second.

The car wash case has the same shape. With the soap at 0, I run until something holds the head place of the wash's line, remember it, and run 10 seconds more. The same object must still be at the head, the status must still be WaitCarQueue, and no wash may be counted and no money may lie on the wash's pile. Comparing the object and not just testing for null catches a line that quietly lets its head car go and moves the next one up.

Then one unit of soap goes in. The existing soap test expects two washes' worth of money, 2 * kWashPrice, on the pile, which is 20 with the price of 10. With a single unit the expected result is one wash, soap back at 0 and 10 on the pile, and it must still be so 10 seconds after the wash ends. That extra time lets the payment's pieces set off, and it also gives a second car the chance to be washed wrongly without soap.

In the sale test I can sharpen something without another run. A space that a car has left is dirty until it is cleared, and it cannot be sold again while it is dirty. Nobody sweeps after the run begins, so every departed car accounts for a different littered space. If one car has left, at least one space must be littered. Today the test would pass with none, and a space that came back clean by itself would go unseen. A lower bound is right here, because another car may have left its space and still be driving away when the minute ends.

What I deliberately leave alone are the thresholds and the exact money comparison in that test, as well as the barrier's height checks. The new limits of 60 and 90 seconds are only ceilings on how long to wait for an event, so a faster road ends those waits earlier and does not invalidate them. The only new include is the standard functional header, needed for the type of the predicate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +60,28 @@
         // On failure this leaves only the helper, not the test that called it, which goes on with
         // its next line.
         ASSERT_NE(office, nullptr);
-        game::TimeProggressPoint* ticket = office->TimeProggressPoint;
-        ASSERT_NE(ticket, nullptr);
+        ASSERT_NE(office->TimeProggressPoint, nullptr);
+        RunFillingUntil(*office, [] { return false; }, seconds);
+    }
+
+    // Fills the ticket point in the same way until `done` holds, for at most `seconds`; whether
+    // it held.
+    bool RunFillingUntil(game::CarBoxOffice& office, const std::function<bool()>& done,
+                         double seconds) {
         // Takes one step as a sixtieth of a second: 60 seconds make 3600 frames.
         const int frames = static_cast<int>(seconds * 60.0);
-        for (int i = 0; i < frames; ++i) {
-            // Asked anew each frame, as the point opens and closes while the scene runs. The
-            // amount per frame is 4/60, which adds up to 4 for each second the point stays open.
-            if (ticket->IsAvailable)
-                ticket->Fill(1.0f / 60.0f * 4.0f, false);
-            world.Step();
-        }
+        for (int i = 0; i < frames && !done(); ++i)
+            StepFillingTicketPoint(office);
+        return done();
+    }
+
+    // Runs one frame, filling the ticket point first if it is open.
+    void StepFillingTicketPoint(game::CarBoxOffice& office) {
+        // Asked anew each frame, as the point opens and closes while the scene runs. The
+        // amount per frame is 4/60, which adds up to 4 for each second the point stays open.
+        if (office.TimeProggressPoint->IsAvailable)
+            office.TimeProggressPoint->Fill(1.0f / 60.0f * 4.0f, false);
+        world.Step();
     }
 
     // Sums the counts held in the grids' data, leaving out the start money, which no car pays.
@@ -136,6 +148,14 @@
     // A ticket is 5, a tip at least 5.
     EXPECT_GE(counts.moneyPaidByCars, counts.ticketsSold * RoadBalance::Current().TicketPrice +
                                           counts.carsLeft * (RoadBalance::Current().TipCount / 2));
+    // Nobody swept during the run, and a littered space is not sold again: each car that left
+    // accounts for a littered space of its own.
+    const auto& spaces = game::CinemaArea::GetCinemaArea("Cinema Area 1")->CarAreas;
+    const auto littered =
+        std::count_if(spaces.begin(), spaces.end(), [](const game::CarArea* space) {
+            return space->ClearableArea->IsDirty();
+        });
+    EXPECT_GE(littered, counts.carsLeft);
     // Nobody took money off the piles: all of it lies on them (or flies there).
     const std::int64_t bag =
         game::GameDataController::Instance()->Data().BagData.FindItem("money")->ItemCount();
@@ -147,6 +167,46 @@
     EXPECT_EQ(summary["ticketsSold"], counts.ticketsSold);
     EXPECT_EQ(summary["carsLeft"], counts.carsLeft);
     EXPECT_EQ(summary["moneyPaidByCars"], counts.moneyPaidByCars);
+}
+
+// With every built space littered the head car gets no ticket, however long the point is filled.
+// Once a space is cleared it is reserved, and then only the unfilled ticket point holds the car.
+TEST_F(CustomerRoadTest, TheHeadCarWaitsForAFreeSpaceAndThenForItsTicket) {
+    using State = game::CarBoxOffice::State;
+    game::CarBoxOffice* office = game::CarBoxOffice::GetCarBoxOffice("Box Office");
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(office->TimeProggressPoint, nullptr);
+    const auto& spaces = game::CinemaArea::GetCinemaArea("Cinema Area 1")->CarAreas;
+    for (game::CarArea* space : spaces) {
+        if (space->IsAvailable())
+            space->ClearableArea->SetDirty();
+    }
+    game::CarArea* first = spaces.front();
+    ASSERT_TRUE(first->ClearableArea->IsDirty());
+    const RoadStats::Counts& counts = RoadStats::Instance()->Totals();
+
+    ASSERT_TRUE(RunFillingUntil(
+        *office, [office] { return office->CurrentState() == State::FindCinema; }, 60.0))
+        << "no car came to the box office";
+    RunFillingTicketPoint(5.0);
+    EXPECT_EQ(office->CurrentState(), State::FindCinema);
+    EXPECT_EQ(counts.ticketsSold, 0) << "no space is free";
+    EXPECT_FALSE(first->IsRezerve());
+
+    first->ClearableArea->Clear();
+    ASSERT_TRUE(world.RunUntil(
+        [office] { return office->CurrentState() == State::WaitTimeProggress; }, 1.0));
+    EXPECT_TRUE(first->IsRezerve());
+    // Nobody fills the point here.
+    world.Run(5.0);
+    EXPECT_EQ(office->CurrentState(), State::WaitTimeProggress);
+    EXPECT_EQ(counts.ticketsSold, 0) << "the ticket point was not filled";
+    EXPECT_EQ(counts.moneyPaidByCars, 0);
+
+    ASSERT_TRUE(RunFillingUntil(*office, [&counts] { return counts.ticketsSold > 0; }, 60.0));
+    EXPECT_EQ(counts.ticketsSold, 1);
+    EXPECT_TRUE(world.RunUntil([first] { return first->Car() != nullptr; }, 5.0))
+        << "the car was not sent to its space";
 }
 
 // The arm lies across the lane while no car is at it, stands over the roof of the car it lets in
@@ -176,9 +236,7 @@
     // while an early break leaves a smaller number.
     int frame = 0;
     for (; frame < frames; ++frame) {
-        if (office->TimeProggressPoint->IsAvailable)
-            office->TimeProggressPoint->Fill(1.0f / 60.0f * 4.0f, false);
-        world.Step();
+        StepFillingTicketPoint(*office);
         // Picks the car at the head of the queue once the office is open, and keeps following that
         // one after the queue moves up. An empty head, or one that is not a car, gives null and is
         // tried again next frame.
@@ -233,6 +291,37 @@
     EXPECT_EQ(wash->ItemGrid->Data().ItemCount, 2 * game::CarWashController::kWashPrice);
 }
 
+// Without soap the head car of the wash's line stays where it is; one unit serves one car.
+TEST_F(CustomerRoadTest, ACarWashWithoutSoapHoldsItsLineUntilSoapComes) {
+    game::testing::BuildEverything(world);
+    game::CarBoxOffice* office = game::CarBoxOffice::GetCarBoxOffice("Box Office");
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(office->TimeProggressPoint, nullptr);
+    game::CarWashController* wash = game::CarWashController::Instance();
+    ASSERT_NE(wash, nullptr);
+    ASSERT_NE(wash->Data(), nullptr);
+    wash->Data()->Value = 0;
+    const RoadStats::Counts& counts = RoadStats::Instance()->Totals();
+    const auto head = [wash] { return wash->CarQueue()->Points().front().QueueObject.Get(); };
+
+    ASSERT_TRUE(RunFillingUntil(*office, [&head] { return head() != nullptr; }, 90.0))
+        << "no car joined the line";
+    const auto* waiting = head();
+    RunFillingTicketPoint(10.0);
+    EXPECT_TRUE(head() == waiting) << "the head car left the line";
+    EXPECT_EQ(wash->CurrentStatus(), game::CarWashController::Status::WaitCarQueue);
+    EXPECT_EQ(counts.carsWashed, 0);
+    EXPECT_EQ(wash->ItemGrid->Data().ItemCount, 0);
+
+    wash->Data()->Value = 1;
+    ASSERT_TRUE(RunFillingUntil(*office, [&counts] { return counts.carsWashed > 0; }, 60.0));
+    // Time for the payment to set off, and for a second car to be washed by mistake.
+    RunFillingTicketPoint(10.0);
+    EXPECT_EQ(counts.carsWashed, 1);
+    EXPECT_EQ(wash->Data()->Value, 0);
+    EXPECT_EQ(wash->ItemGrid->Data().ItemCount, 1 * game::CarWashController::kWashPrice);
+}
+
 // Does without the fixture, whose constructor loads the scene at once: here the save must be
 // written before the load to be picked up.
 TEST(CustomerRoadRestartTest, ACarWashBuiltInTheSaveServesFromTheStart) {
